When one of the control character tests fails, its message prints the child program's output as it came. If a program really lets an escape sequence through, the failing test sends that sequence to the developer's terminal, which may be cleared or retitled just when the message has to be read. Failure messages that quote program output should show raw control characters in a harmless form, clearly different from the `\x1B` style the programs print themselves. Line breaks and UTF-8 letters should stay readable. The detection of raw control characters should also have direct test cases, including its limits.

The tests run a child program and check that nothing in its output is a raw control character. When a check fails, the message streams `result.out` and `result.err`, or their counterparts `ran` and `refused`, without any treatment. GoogleTest passes such text on, apart from replacing NUL bytes. The one situation in which these messages matter most, a program that has stopped escaping, is therefore the situation in which they are harmful to print.

Take a program that prints ESC followed by `[2J`. `HasRawControl` returns true, `EXPECT_FALSE` fails, and the message then writes the same four bytes to the terminal, which clears the screen. The developer loses the text that explains the failure. With the new lines the message contains `<1B>[2J`, which is plain text and shows which byte got through.

The obvious rendering would be `\x1B`, the form the programs are expected to print. I decide against it, because a raw ESC and a correctly escaped one would then look identical in the message, and a failure of `HasRawControl` would show output that seems perfectly right. Angle brackets with two hexadecimal digits keep the two apart: output that the program has escaped keeps its backslash form, and a raw byte appears as `<1B>`.

GoogleTest's own `PrintToString` is another candidate. It escapes control characters, but it formats the text like a C string literal, so line breaks become `\n`, backslashes are doubled and UTF-8 letters turn into hexadecimal escapes. For program output of several lines that is hard to read. I use it in just one place, the loop over short raw samples. There the detection itself is under test, so a message that relied on the same detection would let a missed character through.

The rendering and the check must agree on what a control character is. The condition currently sits inside the loop of `HasRawControl` and gives only a yes or no, whereas the rendering also needs to know how many bytes to mark. I move the condition into `RawControlLength`, which returns 1 for a C0 character other than `\n` and `\r` and for 0x7F, 2 for 0xC2 followed by a byte from 0x80 to 0x9F, and 0 otherwise. `HasRawControl` then asks whether that length is nonzero at any position, so it accepts and rejects the same strings as before.

The two-byte case needs some care. In the UTF-8 form of U+009B the second byte, 0x9B, is not a control character by the rule when looked at alone. If `Visible` decided byte by byte, it would print `<C2>` and then a bare 0x9B, which is no longer valid UTF-8 and which some terminals may still interpret. `Visible` therefore remembers in `raw_end` where the last control character ends and marks all bytes before that point, which gives `<C2><9B>`. A UTF-8 letter such as the bytes 0xC3 0xA4 never gets a nonzero length and is copied unchanged.

At the end of a string, 0xC2 may have no byte after it. The present condition guards this with `i + 1 < text.size()`, and I keep that guard by using a NUL as the following byte, which lies outside the range from 0x80 to 0x9F. A lone 0xC2 at the end is thus still not reported. Where the check works on the concatenation of standard output and standard error, I also render the concatenation, so that the message and the check see the same bytes.

The new test should pin down both functions directly, since the tests that run programs exercise the detection almost entirely on output that is expected to be clean. A check that always returned false would satisfy their `EXPECT_FALSE` lines unnoticed. The hostile name must render with `<1B>`, `<07>` and `<C2><9B>` while its letters stay intact. The raw samples cover NUL, tab, 0x1F, 0x7F and both ends of the C1 range, U+0080 and U+009F.

The harmless samples cover the other side of those limits: the space just above 0x1F, the tilde just below 0x7F, U+00A0 just above the C1 range, a line end, and the lone 0xC2. The escaped name belongs there as well, because it must come through `Visible` unchanged if raw and escaped characters are to remain distinguishable. These cases need no child process, so I write them as a plain `TEST` under a suite name of its own, as GoogleTest does not allow `TEST` and `TEST_F` to share one. The conditions checked on the programs stay as they are, and only the text shown on failure differs.

@@ -2,6 +2,7 @@
 // characters in them (an escape sequence in a file name rewrites a terminal) come out escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,12 +22,37 @@
     "fw \\x1B]0;owned\\x07 \\x1B[2J \\xC2\\x9B"
     "31m \xC3\xA4.hex";
 
+// How many bytes the control character at text[i] takes; 0 when none starts there.
+std::size_t RawControlLength(const std::string& text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if ((c < 0x20 && c != '\n' && c != '\r') || c == 0x7F) {
+    return 1;
+  }
+  const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+  return c == 0xC2 && next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Program output for a failure message: raw control characters as <1B>, so that they neither
+// reach the developer's terminal nor pass for the \x1B of a program that escaped them.
+std::string Visible(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t raw_end = 0;  // where the last control character found ends
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    raw_end = std::max(raw_end, i + RawControlLength(text, i));
+    if (i < raw_end) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      shown += {'<', digits[c >> 4], digits[c & 0x0F], '>'};
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
 bool HasRawControl(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n' && c != '\r') || c == 0x7F ||
-        (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-         static_cast<unsigned char>(text[i + 1]) <= 0x9F)) {
+    if (RawControlLength(text, i) != 0) {
       return true;
     }
   }
@@ -61,10 +87,10 @@
     std::vector<std::string> argv{SORIX_LPCSP_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const auto result = testing_support::RunProgram(argv);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    EXPECT_EQ(result.exit_code, c.exit_code) << Visible(result.err);
     EXPECT_NE((result.out + result.err).find(c.shown), std::string::npos)
-        << result.out << result.err;
-    EXPECT_FALSE(HasRawControl(result.out + result.err)) << result.out << result.err;
+        << Visible(result.out + result.err);
+    EXPECT_FALSE(HasRawControl(result.out + result.err)) << Visible(result.out + result.err);
   }
 }
 
@@ -72,17 +98,30 @@
   const std::string batch = dir_ / "job.bat";
   std::ofstream(batch, std::ios::binary) << "\"" << dir_ / kHostileName << "\" -P3:230400\r\n";
   const auto ran = testing_support::RunProgram({BATCH_RUNNER, batch});
-  EXPECT_EQ(ran.exit_code, 127) << ran.err;
-  EXPECT_NE(ran.out.find(kShownName), std::string::npos) << "echoed: " << ran.out;
-  EXPECT_NE(ran.err.find(kShownName + "' was not found"), std::string::npos) << ran.err;
-  EXPECT_FALSE(HasRawControl(ran.out + ran.err)) << ran.out << ran.err;
+  EXPECT_EQ(ran.exit_code, 127) << Visible(ran.err);
+  EXPECT_NE(ran.out.find(kShownName), std::string::npos) << "echoed: " << Visible(ran.out);
+  EXPECT_NE(ran.err.find(kShownName + "' was not found"), std::string::npos) << Visible(ran.err);
+  EXPECT_FALSE(HasRawControl(ran.out + ran.err)) << Visible(ran.out + ran.err);
 
   const std::string unreadable = dir_ / ("gone " + kHostileName + ".bat");
   const auto refused = testing_support::RunProgram({BATCH_RUNNER, unreadable});
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_NE(refused.err.find("gone " + kShownName + ".bat cannot be read"), std::string::npos)
-      << refused.err;
-  EXPECT_FALSE(HasRawControl(refused.err)) << refused.err;
+      << Visible(refused.err);
+  EXPECT_FALSE(HasRawControl(refused.err)) << Visible(refused.err);
+}
+
+TEST(RawControlCheck, TellsRawCharactersFromEscapedAndHarmlessOnes) {
+  EXPECT_EQ(Visible(kHostileName), "fw <1B>]0;owned<07> <1B>[2J <C2><9B>31m \xC3\xA4.hex");
+  const std::string raw[] = {std::string(1, '\0'), "\t", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F"};
+  for (const auto& text : raw) {
+    EXPECT_TRUE(HasRawControl("a" + text + "b")) << ::testing::PrintToString(text);
+  }
+  const std::string harmless[] = {kShownName, "line\r\n", " ~", "\xC2\xA0", "\xC2"};
+  for (const auto& text : harmless) {
+    EXPECT_FALSE(HasRawControl(text)) << Visible(text);
+    EXPECT_EQ(Visible(text), text);
+  }
 }
 
 }  // namespace
